The report component tests often check that something was printed without checking where. The grid panel test counts six captions but never looks at their positions, and it checks only the second cell of the vertical print direction. The two pictures sharing a name are counted, not located. Centred captions and items on nested panels need placement cases too. A caption or picture printed at the wrong spot could therefore pass. Please make these tests pin down exact page positions and the full cell order, and replace the hand-copied counting and bitmap set-up loops in the tests concerned with common code.

These tests read the raw operator text of a printed page, and several of them stop at counting. The grid panel test looks for "(x) Tj" in the content and expects six hits. That proves that six captions came out, but says nothing about where. The images test does the same with "/Logo Do" and expects two. Both would accept output in which everything landed on one spot.

The grid case shows the gap most clearly. The test has a 300 by 100 grid with three columns and two rows, so its cells are 100 by 50. The BeforePrintChild hook records the rectangle given for each cell, but only cells[4] is compared with an expected value. If the hook got the right rectangles while the label was always printed in the first cell, the content would hold "15 570.8 Td" six times. The present count would still be 6 and the test would pass.

The vertical direction is checked even more thinly. After PrintDirection is set to pdVert, only order[1] is compared, with column 0, row 1. An order that began correctly and then went wrong, for example (0, 0), (0, 1), (2, 1), would satisfy that check. I want the whole sequence of six cells, and the printed captions in the same sequence.

The content already holds what I need. The label test expects "BT\n203 550.8 Td\n(ab) Tj\nET\n", so a label's position is the operand text of the Td line before its Tj line. For pictures, the images test expects "100 0 0 50 15 431 cm" followed by the picture's name. Both are a placing operator followed by a showing operator, each on its own line, so one small line reader can serve texts and pictures alike.

I keep the operands as strings instead of parsing them into numbers. The existing checks already compare the operator text literally, and strings avoid tolerances and last-digit differences when I write 570.8 by hand. A vector of string pairs is also something the test framework compares and prints without extra code, so a failure names the position that is wrong. A regular expression would work too, but splitting on line ends and testing the suffix is shorter and easier to follow.

The reader has one trap. If a text came without a placing operator of its own, it could silently inherit the position of the previous one. I clear the remembered operands after each shown item, so such a text appears with an empty position and fails the comparison. This also means the reader suits labels and pictures, where each item is placed on its own. The multi-line text test keeps a plain count, because its lines are probably advanced by the leading and not by a separate Td each.

For the grid, the expected values follow from the page height of 596, the panel corner at 15 and the baseline drop of 10.2 points at size 12. The upper row sits at 596 - 15 - 10.2 = 570.8, and the lower row is 50 points further down at 520.8. The columns start at 15, 115 and 215. Under the new check, six captions at "15 570.8" no longer equal the expected list. I also compare all six rectangles from the hook, computed from column and row, which includes the old check of cell (1, 1).

Alignment deserves a table of its own. The present label test covers taRightJustify, where a 12-point caption in a box from 115 to 215 starts at 203. With the same box, taLeftJustify must start at 115, and taCenter must leave half of the free 88 points on each side, which gives 159. The baseline of 550.8 is the same in all three cases, so one label printed three times is enough.

Nested panels are the other placement rule I want pinned down, because an item's page position is the sum of the offsets above it. A label at (5, 7) on a panel at (40, 60) inside the fixture's panel lies at page (60, 82), which prints as "60 503.8". I add a sibling panel whose label prints at "315 503.8". Moving the first panel to (100, 10) must shift its label to "120 553.8" and leave the sibling where it was. Two sibling panels of the same class also keep the expected print order simple.

In the images test, both pictures named "Logo" keep the item's default bounds today, so they lie on top of each other. Giving them different rectangles makes the shared case meaningful, since one image object then has to appear at two places and in two sizes. With 80 by 40 at the panel's corner the matrix is "80 0 0 40 15 541". With 60 by 20 starting 40 points lower it is "60 0 0 20 15 521". The second shape differs from the 2 to 1 proportions of the 8 by 4 picture, so it also shows that the picture is stretched to the item.

The unshared picture keeps its existing matrix check. I can now also compare the names drawn on two successive pages. The logos must repeat exactly, while the "Chart" picture keeps its place but gets another name, and both of its names must resolve in the document. The probe over the numbers 0 to 65534 stays, because it is what proves that there are exactly two such names.

The repetition is worth removing at the same time. The same find loop is written out for captions, logos, image objects, references and text lines, and two more loops probe numbered names. A counting function with the same p + 1 step gives identical results, and the probing function takes the name prefix, which is empty for the nameless picture. Had I added positions and left these loops alone, the new checks would sit among copies of the old style.

The bitmap set-up is also copied. Four tests create an RGB32 image, fill it white, open a painter, call DrawOnBitmap and end the painter. One function taking the control, the size and the position covers all four, because DrawOnBitmap is virtual on TPRControl. The sizes and offsets stay as they are, for example 400 by 100 at (20, 20) for the half-width letters, so the pixel thresholds after them keep their meaning. For the empty label, the comparison with an untouched white image remains.

No existing expectation should become weaker. Where a count disappears, as in the grid, the list that replaces it has six entries and implies the count. The program itself needs no change, since each new number follows from arithmetic that neighbouring checks already rely on. The one assumption I still have to confirm by running the tests is that sibling controls print in the order they were created, which the gradient numbering suggests.

@@ -16,12 +16,81 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_util.h"
 
 using namespace qv;
 using testutil::MessageOf;
 
 namespace {
+
+// How often piece occurs in text.
+int CountOf(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1))
+        ++n;
+    return n;
+}
+
+// What a page's content shows, in print order: the operands that place it, then what is shown.
+// The operands stay text, exactly as the content has them.
+using TPlaced = std::vector<std::pair<std::string, std::string>>;
+
+TPlaced PlacedBy(const std::string &content, const std::string &placing, const std::string &showing)
+{
+    TPlaced found;
+    std::istringstream in(content);
+    std::string line, at;
+    while (std::getline(in, line)) {
+        if (line.ends_with(placing)) {
+            at = line.substr(0, line.size() - placing.size());
+        } else if (line.ends_with(showing)) {
+            found.emplace_back(at, line.substr(0, line.size() - showing.size()));
+            // Something shown without a place of its own must not seem to have the last one's.
+            at.clear();
+        }
+    }
+    return found;
+}
+
+// The labels' captions: {"x y", "(caption)"}, y being the baseline in PDF coordinates.
+TPlaced ShownTexts(const std::string &content)
+{
+    return PlacedBy(content, " Td", " Tj");
+}
+
+// The pictures: {"width 0 0 height x y", "/Name"}, x and y being the lower left corner.
+TPlaced ShownImages(const std::string &content)
+{
+    return PlacedBy(content, " cm", " Do");
+}
+
+// The document's images registered under name and a number, one entry per registered name. The
+// numbers are not exposed, so every number up to 65534 is probed.
+std::vector<TPdfStream *> NumberedImages(const TPdfDoc &doc, const QString &name)
+{
+    std::vector<TPdfStream *> found;
+    for (int i = 0; i < 65535; ++i)
+        if (TPdfStream *s = doc.FindXObject(name + QString::number(i)))
+            found.push_back(s);
+    return found;
+}
+
+// A white bitmap with the control drawn on it, its top-left corner at the given point.
+QImage DrawnOnWhite(TPRControl &control, const QSize &size, const QPoint &at)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    control.DrawOnBitmap(p, at.x(), at.y());
+    p.end();
+    return image;
+}
 
 // A page with one panel over its client area, printed into an open document.
 class ComponentTest : public ::testing::Test {
@@ -89,13 +158,7 @@
 
     QImage blank(200, 60, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    // QImage is implicitly shared. Painting on the copy detaches it, so blank stays the untouched
-    // reference for the comparison.
-    QImage drawn = blank;
-    QPainter p(&drawn);
-    label->DrawOnBitmap(p, 0, 0);
-    p.end();
-    EXPECT_EQ(drawn, blank);
+    EXPECT_EQ(DrawnOnWhite(*label, blank.size(), QPoint(0, 0)), blank);
 }
 
 TEST_F(ComponentTest, LabelPrintsItsTextStateAndBox)
@@ -116,6 +179,43 @@
     EXPECT_NE(s.find("/F1 12 Tf\n1 0 0 rg\n"), std::string::npos) << s;
     // Page coordinates (115, 35) of the box, right aligned: 115 + 100 - 12, 596 - 35 - 10.2.
     EXPECT_NE(s.find("BT\n203 550.8 Td\n(ab) Tj\nET\n"), std::string::npos) << s;
+}
+
+TEST_F(ComponentTest, AlignmentPlacesTheCaptionInItsBox)
+{
+    auto *label = PRCreate<TPRLabel>(panel);
+    label->SetBounds(100, 20, 100, 14);
+    label->Caption = QStringLiteral("ab");
+    label->FontName = fnSimSun;
+    // The caption is 12 points wide in a box from 115 to 215, which leaves 88 points free.
+    const std::pair<TAlignment, const char *> cases[] = {
+        {taLeftJustify, "115 550.8"},
+        {taCenter, "159 550.8"},
+        {taRightJustify, "203 550.8"},
+    };
+    for (const auto &[alignment, at] : cases) {
+        label->Alignment = alignment;
+        EXPECT_EQ(ShownTexts(Print()), (TPlaced{{at, "(ab)"}}));
+    }
+}
+
+TEST_F(ComponentTest, ItemsOfNestedPanelsPrintAtTheSumOfTheOffsets)
+{
+    auto *moved = PRCreate<TPRLayoutPanel>(panel);
+    moved->SetBounds(40, 60, 200, 100);
+    auto *label = PRCreate<TPRLabel>(moved);
+    label->SetBounds(5, 7, 100, 14);
+    label->Caption = QStringLiteral("in");
+    auto *still = PRCreate<TPRLayoutPanel>(panel);
+    still->SetBounds(300, 60, 200, 100);
+    auto *beside = PRCreate<TPRLabel>(still);
+    beside->SetBounds(0, 7, 100, 14);
+    beside->Caption = QStringLiteral("by");
+    // Page (15 + 40 + 5, 15 + 60 + 7) is (60, 82), and the baseline is 596 - 82 - 10.2.
+    EXPECT_EQ(ShownTexts(Print()), (TPlaced{{"60 503.8", "(in)"}, {"315 503.8", "(by)"}}));
+    // Moving a panel takes its label along to page (120, 32) and leaves the other panel's alone.
+    moved->SetBounds(100, 10, 200, 100);
+    EXPECT_EQ(ShownTexts(Print()), (TPlaced{{"120 553.8", "(in)"}, {"315 503.8", "(by)"}}));
 }
 
 TEST_F(ComponentTest, JustifiedLabelSpreadsTheBlanks)
@@ -182,19 +282,27 @@
     const std::string s = Drawn();
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(order, expected);
-    int shown = 0;
-    for (size_t p = s.find("(x) Tj"); p != std::string::npos; p = s.find("(x) Tj", p + 1))
-        ++shown;
-    // One label in one child panel gives six printed captions, one per cell.
-    EXPECT_EQ(shown, 6);
-    // Cell (1, 1) is the fifth in row order. Its page rectangle is the panel offset 15 plus one
-    // cell across (100) and one down (50), extending one more cell each way.
-    EXPECT_EQ(cells[4], (TRect{15 + 100, 15 + 50, 15 + 200, 15 + 100}));
+    // One label in one child panel gives six printed captions, one at the corner of each cell. The
+    // upper row's baseline is 596 - 15 - 10.2, the lower row's is 50 points further down.
+    const TPlaced across{{"15 570.8", "(x)"}, {"115 570.8", "(x)"}, {"215 570.8", "(x)"},
+                         {"15 520.8", "(x)"}, {"115 520.8", "(x)"}, {"215 520.8", "(x)"}};
+    EXPECT_EQ(ShownTexts(s), across) << s;
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell's page rectangle is the panel offset 15 plus 100 per column and 50 per row.
+        const int x = 15 + 100 * expected[i].first, y = 15 + 50 * expected[i].second;
+        EXPECT_EQ(cells[i], (TRect{x, y, x + 100, y + 50})) << i;
+    }
     grid->PrintDirection = pdVert;
     order.clear();
-    report.PrintPage(&page);
+    const std::string vertical = Print();
     // Vertical direction walks down a column first, so the second cell printed is column 0, row 1.
-    EXPECT_EQ(order[1], (std::pair<int, int>{0, 1}));
+    const std::vector<std::pair<int, int>> downward{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(order, downward);
+    // The captions follow the cells: the same six places in the other order.
+    const TPlaced down{{"15 570.8", "(x)"},  {"15 520.8", "(x)"},  {"115 570.8", "(x)"},
+                       {"115 520.8", "(x)"}, {"215 570.8", "(x)"}, {"215 520.8", "(x)"}};
+    EXPECT_EQ(ShownTexts(vertical), down) << vertical;
 }
 
 TEST_F(ComponentTest, CountsAndParentsAreRefusedWithTheirMessages)
@@ -341,6 +449,9 @@
     auto *again = PRCreate<TPRImage>(panel);
     again->Name = QStringLiteral("Logo");
     again->Picture = picture;
+    // Two places and two sizes for the one object, the second not in the picture's proportions.
+    shared->SetBounds(0, 0, 80, 40);
+    again->SetBounds(0, 40, 60, 20);
     auto *own = PRCreate<TPRImage>(panel);
     own->Name = QStringLiteral("Chart");
     // An unshared image gets a fresh numbered name after its component name each time its page
@@ -352,17 +463,25 @@
     TPdfDoc *doc = report.Canvas().PdfCanvas->GetDoc();
     // A shared image's XObject is found under the component name itself.
     EXPECT_NE(doc->FindXObject("Logo"), nullptr);
-    int logos = 0;
-    for (size_t p = s.find("/Logo Do"); p != std::string::npos; p = s.find("/Logo Do", p + 1))
-        ++logos;
-    EXPECT_EQ(logos, 2);   // one image object drawn twice
-    report.PrintPage(&page);   // the unshared one again: another number
-    int charts = 0;
-    // The numbered names are not exposed, so every number up to 65534 is probed.
-    for (int i = 0; i < 65535; ++i)
-        charts += doc->FindXObject(QStringLiteral("Chart%1").arg(i)) != nullptr;
+    EXPECT_EQ(CountOf(s, "/Logo Do"), 2);   // one image object drawn twice
+    const TPlaced first = ShownImages(s);
+    ASSERT_EQ(first.size(), 3u) << s;
+    // The lower edges are at 596 - 15 - 40 and 596 - 15 - 40 - 20.
+    EXPECT_EQ(first[0], (TPlaced::value_type{"80 0 0 40 15 541", "/Logo"}));
+    EXPECT_EQ(first[1], (TPlaced::value_type{"60 0 0 20 15 521", "/Logo"}));
+    EXPECT_EQ(first[2].first, "100 0 0 50 15 431");
+    const TPlaced next = ShownImages(Print());   // the unshared one again: another number
+    ASSERT_EQ(next.size(), 3u);
+    // The next page has every picture at its old place, and only the unshared one is renamed.
+    EXPECT_EQ(next[0], first[0]);
+    EXPECT_EQ(next[1], first[1]);
+    EXPECT_EQ(next[2].first, first[2].first);
+    EXPECT_NE(next[2].second, first[2].second);
+    // Both names drawn are names the document knows, without the slash of the content.
+    for (const std::string &name : {first[2].second, next[2].second})
+        EXPECT_NE(doc->FindXObject(QString::fromStdString(name.substr(1))), nullptr) << name;
     // Two prints of the page give the unshared image two numbers.
-    EXPECT_EQ(charts, 2);
+    EXPECT_EQ(NumberedImages(*doc, QStringLiteral("Chart")).size(), 2u);
     // Stretched to the item, its top-left at the item's.
     EXPECT_NE(s.find("q\n100 0 0 50 15 431 cm\n/Chart"), std::string::npos) << s;
 }
@@ -390,10 +509,7 @@
     report.PrintPage(&page);
     report.PrintPage(&page);
     TPdfDoc *doc = report.Canvas().PdfCanvas->GetDoc();
-    std::vector<TPdfStream *> numbered;
-    for (int i = 0; i < 65535; ++i)
-        if (TPdfStream *s = doc->FindXObject(QString::number(i)))
-            numbered.push_back(s);
+    const std::vector<TPdfStream *> numbered = NumberedImages(*doc, QString());
     // One numbered name per printed page.
     ASSERT_EQ(numbered.size(), 2u);   // a name per page, as before
     TPdfStream *first = numbered[0];
@@ -407,20 +523,14 @@
     TPdfOutput file;
     doc->SaveToStream(file);
     // Two pictures with their soft masks: four image objects in the file.
-    int images = 0;
-    for (size_t p = file.find("/Subtype /Image"); p != std::string::npos; p = file.find("/Subtype /Image", p + 1))
-        ++images;
     // The transparent ARGB pictures each carry a soft mask image. Two distinct pixel sets
     // therefore give four image objects in total.
-    EXPECT_EQ(images, 4);
+    EXPECT_EQ(CountOf(file, "/Subtype /Image"), 4);
     // Each page's resources refer to the one object under their own name.
     const std::string ref = " " + std::to_string(first->ObjectNumber()) + " 0 R";
-    int refs = 0;
-    for (size_t p = file.find(ref); p != std::string::npos; p = file.find(ref, p + 1))
-        ++refs;
     // The shared object is referenced four times: on each of the two pages, once under the page's
     // number and once as Twin.
-    EXPECT_EQ(refs, 4) << file;   // two pages, each its number and "Twin"
+    EXPECT_EQ(CountOf(file, ref), 4) << file;   // two pages, each its number and "Twin"
 }
 
 TEST(PRFontTable, PdfNamesScreenFontsAndSizes)
@@ -471,11 +581,7 @@
     label->FontName = fnSimSun;
     // At size 12, SimSun gives each single-byte character half the size, 6 points: 8 × 6 = 48.
     ASSERT_DOUBLE_EQ(label->GetTextWidth(), 48);
-    QImage img(400, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    label->DrawOnBitmap(p, 20, 20);
-    p.end();
+    const QImage img = DrawnOnWhite(*label, QSize(400, 100), QPoint(20, 20));
     int right = -1;
     for (int y = 10; y < 50; ++y)
         for (int x = 0; x < 400; ++x)
@@ -540,11 +646,7 @@
         // The screen font must resolve to the same family the PDF embeds, or the ink comparison
         // would compare different glyphs.
         EXPECT_EQ(QFontInfo(label->ScreenFont()).family(), PdfEmbedFace()->Family());
-        QImage img(900, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        label->DrawOnBitmap(p, screenAt.x(), screenAt.y());
-        p.end();
+        const QImage img = DrawnOnWhite(*label, QSize(900, 100), screenAt);
         img.save(printfixture::ArtifactDir() + QStringLiteral("/label_cells_%1.png").arg(proportional));
         report.FileName = dir.filePath(QStringLiteral("label_cells_%1.pdf").arg(proportional));
         report.OpenDocument();
@@ -679,17 +781,10 @@
     const std::string s = Drawn();
     // Three lines fit 42 points at a leading of 14; the fourth is left out.
     EXPECT_NE(s.find("14 TL\n"), std::string::npos);
-    int lines = 0;
-    for (size_t p = s.find(") Tj"); p != std::string::npos; p = s.find(") Tj", p + 1))
-        ++lines;
     // Each printed line is one "Tj". Three lines shows the PDF stops where the box height runs
     // out.
-    EXPECT_EQ(lines, 3) << s;
-    QImage img(200, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    text->DrawOnBitmap(p, 0, 0);
-    p.end();
+    EXPECT_EQ(CountOf(s, ") Tj"), 3) << s;
+    const QImage img = DrawnOnWhite(*text, QSize(200, 80), QPoint(0, 0));
     auto inkRows = [&](int from, int to) {
         int n = 0;
         for (int y = from; y < to; ++y)
